The colour transform tests convert one row of pixels at a time and leave the strides at zero, so a mistake in where the second row of a bitmap starts goes unnoticed. The calibrated colour space is judged on white and pure red alone, and those two colours come out the same whatever the gammas are. Please extend the tests so that bitmaps of several rows are checked, with strides given and left out and with padded grey output, and so that a change of gamma must show in the converted mid tones. The existing checks should stay as strict as they are.

The conversions in these tests all go through TranslateBitmapBits, and the calls have one thing in common: the height is 1 and both strides are 0. The sRGB test converts 4 x 1 triplets, the grey test converts 3 x 1 quads twice, and the calibrated test converts 2 x 1 triplets. With a single row the stride is never needed to find a pixel, because the first row starts at the beginning of the buffer whatever the stride is.

That matters because TranslateBitmapBits has a definite contract for rows. Its declaration says that it converts width x height pixels and that a stride of 0 means packed rows rounded up to 4 bytes. An implementation that forgot the rounding, ignored a given stride, or used the source stride for the destination would still pass the present checks. Real bitmaps have many rows, so such a mistake would shear an image.

The second weakness is in the calibrated test. It sets the three gammas to 563, which is 2.2 in 8.8 fixed point, and then converts 255, 255, 255 and 255, 0, 0. A gamma curve raises a value between 0 and 1 to a power, and both 0 and 1 are unchanged by that. The inputs consist of these two ends only, so the expected bytes are the same for a gamma of 2.2, for 1.0, or for code that never reads the gamma fields.

For the rows I want a case where a wrong stride cannot cancel itself out. A first idea is to convert a padded bitmap to another padded bitmap with both strides left at 0. With sRGB on both sides the transform is nearly an identity, so code that wrongly used 3-byte rows on both sides would copy the bytes to matching places, and most comparisons would still succeed. The test therefore gives a stride on one side and leaves it out on the other, and then swaps the sides.

Concretely, the source is three rows of one triplet, 200, 30, 90, then 12, 128, 250, then white, each followed by a padding byte of 85. The destination has a stride of 8. Read correctly, the second row lands at offset 8 as 12, 128, 250, within one step. Code that takes 3-byte source rows would start the second row at the padding byte and write 85, 12, 128 there, which misses the limit in each channel. Code that ignores the 8 would put the white row at offset 8, which fails as well.

The second conversion reads the wide bitmap with a source stride of 8 and writes rows without a stride. I compare its result with the wide bitmap and not with the original input, because each pass may round by one step. Comparing across two passes would need a limit of two, and a limit of one per pass is the tighter statement. The two triplet colours and white are already used in the sRGB test with the same limit, so I add no new assumption about precision.

Grey output deserves its own case, because its rows have a different size from the source rows. Three quads fill 12 bytes and need no padding, while three grey bytes are rounded up to 4. The first row is white, black and mid grey, and the second row holds the same colours as black, mid grey and white. The second row must then start at offset 4, with one byte skipped.

In that case I compare the second row with the first by equality. The same colour through the same transform should give the same byte, so no extra tolerance is needed. The first row keeps the limits of the existing grey test: at least 254 for white, at most 1 for black, and between 41 and 214 for mid grey. Those limits keep the three values apart, so the equalities mean something. If the rows were packed into 3 bytes, offsets 4, 5 and 6 would hold mid grey, white and an untouched zero, and all three equalities would fail.

I do not check what happens to the padding bytes of the destination. The declaration describes where rows start, but it does not promise that the padding is preserved or cleared. A check on it would fix a behaviour that nobody has specified, so the comparisons cover the colour bytes alone.

For the gammas I convert mid grey twice to the same sRGB profile, once from a space with gamma 256, which is 1.0, and once from one with 563. The input 128 is about 0.502 of full scale. Taken as linear light, that encodes to about 188 in sRGB. Under a gamma of 2.2 the linear value is about 0.22, which encodes to about 129. The two results should lie nearly 60 steps apart.

I require at least 40 steps of difference in each of the three channels, instead of fixing the two values. The calibrated space only approximates sRGB, and the existing test allows for that with wide limits. A relation between two results still fails when the gammas are ignored, since the difference is then 0. It also fails when the 8.8 values are taken as whole numbers, because exponents of 256 and 563 both push mid grey to black. White is converted along with the grey and keeps the existing limit of 250 in its first channel for both gammas.

This second calibrated case needs the same primaries as the first, and copying nine fixed-point numbers would invite the two sets to drift apart. So the description of the space moves into a helper, Calibrated, which takes the gamma and starts from Srgb. The existing calibrated test passes 563 and gets the same end points and gammas as before. The comments about the fixed-point formats move with the numbers they explain.

The conversion call is also awkward to repeat: it casts the handle to HTRANSFORM, casts away the const of the source, and ends in a null callback and a zero. A small static helper in the fixture, Translate, hides these and defaults both strides to 0. The existing calls pass the same formats and sizes through it, including the one that must be refused because a grey destination cannot be written as RGB. It returns the result of TranslateBitmapBits unchanged, so a test can still assert success or failure as it needs.

The new cases delete each transform before the next one is created or the test ends, as the existing ones that convert pixels do. In the gamma case the deletion sits inside the loop, so the second creation does not depend on the driver replacing the first pair, which is a separate behaviour with its own test. The expected values follow from the declared contract and the arithmetic above, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -53,6 +53,24 @@
     return space;
 }
 
+// A space with the primaries of sRGB and one gamma, in 8.8 fixed point, for the three channels.
+// With this type the colours are described by the end points and gammas set below, which the plain
+// sRGB space leaves at zero.
+LOGCOLORSPACEW Calibrated(DWORD gamma) {
+    LOGCOLORSPACEW space = Srgb();
+    space.lcsCSType = LCS_CALIBRATED_RGB;
+    // sRGB primaries as XYZ in 2.30 fixed point.
+    auto fx = [](double v) { return static_cast<FXPT2DOT30>(v * 1073741824.0); };
+    // Each row is the X, Y and Z of one primary, in the order red, green, blue. The Y values
+    // 0.2126, 0.7152 and 0.0722 add up to 1, the luminance of white. In 2.30 format 1.0 is 1 <<
+    // 30, so 0.4124 is stored as 442811128.
+    space.lcsEndpoints = {{fx(0.4124), fx(0.2126), fx(0.0193)},
+                          {fx(0.3576), fx(0.7152), fx(0.1192)},
+                          {fx(0.1805), fx(0.0722), fx(0.9505)}};
+    space.lcsGammaRed = space.lcsGammaGreen = space.lcsGammaBlue = gamma;
+    return space;
+}
+
 class ColorTransformTest : public RasterTest {
   protected:
     void SetUp() override {
@@ -74,6 +92,14 @@
                                           profile.data(), static_cast<ULONG>(profile.size()),
                                           nullptr, 0, 0);
     }
+    // Converts width x height pixels. A stride of 0 stands for packed rows rounded up to 4 bytes.
+    static BOOL Translate(HANDLE transform, const BYTE* in, DWORD inFormat, DWORD width,
+                          DWORD height, BYTE* out, DWORD outFormat, DWORD inStride = 0,
+                          DWORD outStride = 0) {
+        return TranslateBitmapBits(static_cast<HTRANSFORM>(transform), const_cast<BYTE*>(in),
+                                   inFormat, width, height, inStride, out, outFormat, outStride,
+                                   nullptr, 0);
+    }
     LONG live = 0;
 };
 
@@ -85,8 +111,7 @@
     EXPECT_EQ(IcmLiveHandles(), live + 2); // the transform and its profile
     const BYTE in[12] = {0, 0, 0, 255, 255, 255, 200, 30, 90, 12, 128, 250};
     BYTE out[12] = {};
-    ASSERT_TRUE(TranslateBitmapBits(static_cast<HTRANSFORM>(transform), const_cast<BYTE*>(in),
-                                    BM_RGBTRIPLETS, 4, 1, 0, out, BM_RGBTRIPLETS, 0, nullptr, 0));
+    ASSERT_TRUE(Translate(transform, in, BM_RGBTRIPLETS, 4, 1, out, BM_RGBTRIPLETS));
     // Source and destination are both sRGB, so each channel should come back as it went in; one
     // step is allowed for rounding on the way through the profile.
     for (int i = 0; i < 12; ++i) {
@@ -108,8 +133,7 @@
     // Blue, green, red quads in memory: white, black, mid grey.
     const BYTE in[12] = {255, 255, 255, 0, 0, 0, 0, 0, 119, 119, 119, 0};
     BYTE out[4] = {};
-    ASSERT_TRUE(TranslateBitmapBits(static_cast<HTRANSFORM>(transform), const_cast<BYTE*>(in),
-                                    BM_xRGBQUADS, 3, 1, 0, out, BM_GRAY, 0, nullptr, 0));
+    ASSERT_TRUE(Translate(transform, in, BM_xRGBQUADS, 3, 1, out, BM_GRAY));
     // White and black must land within one step of the ends. Mid grey is only held between 41 and
     // 214, enough to show that it was converted and not clipped to either end.
     EXPECT_GE(out[0], 254);
@@ -117,8 +141,52 @@
     EXPECT_GT(out[2], 40);
     EXPECT_LT(out[2], 215);
     // A grey destination cannot be written as RGB.
-    EXPECT_FALSE(TranslateBitmapBits(static_cast<HTRANSFORM>(transform), const_cast<BYTE*>(in),
-                                     BM_xRGBQUADS, 3, 1, 0, out, BM_RGBTRIPLETS, 0, nullptr, 0));
+    EXPECT_FALSE(Translate(transform, in, BM_xRGBQUADS, 3, 1, out, BM_RGBTRIPLETS));
+    EXPECT_TRUE(DrvIcmDeleteColorTransform(reinterpret_cast<DHPDEV>(pdev), transform));
+}
+
+TEST_F(ColorTransformTest, RowsAreFoundAtTheirStrides) {
+    std::vector<BYTE> profile = SrgbProfile();
+    LOGCOLORSPACEW space = Srgb();
+    HANDLE transform = Create(profile, &space);
+    ASSERT_NE(transform, nullptr);
+    // Three rows of one triplet. Without a stride each row is rounded up to 4 bytes, so the 85 at
+    // its end is padding and must never be taken for a colour.
+    const BYTE in[12] = {200, 30, 90, 85, 12, 128, 250, 85, 255, 255, 255, 85};
+    BYTE wide[24] = {};
+    BYTE back[12] = {};
+    // Only one side has a stride in each call. With the same layout on both sides, the same
+    // mistake on both would move most bytes to the right places and go unseen.
+    ASSERT_TRUE(Translate(transform, in, BM_RGBTRIPLETS, 1, 3, wide, BM_RGBTRIPLETS, 0, 8));
+    ASSERT_TRUE(Translate(transform, wide, BM_RGBTRIPLETS, 1, 3, back, BM_RGBTRIPLETS, 8, 0));
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(wide[row * 8 + i], in[row * 4 + i], 1) << row << ' ' << i;
+            EXPECT_NEAR(back[row * 4 + i], wide[row * 8 + i], 1) << row << ' ' << i;
+        }
+    }
+    EXPECT_TRUE(DrvIcmDeleteColorTransform(reinterpret_cast<DHPDEV>(pdev), transform));
+}
+
+TEST_F(ColorTransformTest, GreyRowsArePaddedToFourBytes) {
+    std::vector<BYTE> profile = GreyProfile();
+    LOGCOLORSPACEW space = Srgb();
+    space.lcsIntent = LCS_GM_GRAPHICS;
+    HANDLE transform = Create(profile, &space);
+    ASSERT_NE(transform, nullptr);
+    // White, black, mid grey, and below them black, mid grey, white.
+    const BYTE in[24] = {255, 255, 255, 0, 0,   0,   0,   0, 119, 119, 119, 0,
+                         0,   0,   0,   0, 119, 119, 119, 0, 255, 255, 255, 0};
+    BYTE out[8] = {};
+    ASSERT_TRUE(Translate(transform, in, BM_xRGBQUADS, 3, 2, out, BM_GRAY));
+    EXPECT_GE(out[0], 254);
+    EXPECT_LE(out[1], 1);
+    EXPECT_GT(out[2], 40);
+    EXPECT_LT(out[2], 215);
+    // The second row starts at byte 4, not 3, and the same colours give the same greys.
+    EXPECT_EQ(out[4], out[1]);
+    EXPECT_EQ(out[5], out[2]);
+    EXPECT_EQ(out[6], out[0]);
     EXPECT_TRUE(DrvIcmDeleteColorTransform(reinterpret_cast<DHPDEV>(pdev), transform));
 }
 
@@ -148,26 +216,13 @@
 
 TEST_F(ColorTransformTest, CalibratedColourSpaceBuildsItsOwnProfile) {
     std::vector<BYTE> profile = SrgbProfile();
-    LOGCOLORSPACEW space = Srgb();
-    // With this type the colours are described by the end points and gammas set below, which the
-    // plain sRGB space leaves at zero.
-    space.lcsCSType = LCS_CALIBRATED_RGB;
-    // sRGB primaries as XYZ in 2.30 fixed point, gamma 2.2 in 8.8.
-    auto fx = [](double v) { return static_cast<FXPT2DOT30>(v * 1073741824.0); };
-    // Each row is the X, Y and Z of one primary, in the order red, green, blue. The Y values
-    // 0.2126, 0.7152 and 0.0722 add up to 1, the luminance of white. In 2.30 format 1.0 is 1 <<
-    // 30, so 0.4124 is stored as 442811128.
-    space.lcsEndpoints = {{fx(0.4124), fx(0.2126), fx(0.0193)},
-                          {fx(0.3576), fx(0.7152), fx(0.1192)},
-                          {fx(0.1805), fx(0.0722), fx(0.9505)}};
     // 2.2 * 256 is 563.2, cut to 563.
-    space.lcsGammaRed = space.lcsGammaGreen = space.lcsGammaBlue = 563;
+    LOGCOLORSPACEW space = Calibrated(563);
     HANDLE transform = Create(profile, &space);
     ASSERT_NE(transform, nullptr);
     const BYTE in[6] = {255, 255, 255, 255, 0, 0};
     BYTE out[6] = {};
-    ASSERT_TRUE(TranslateBitmapBits(static_cast<HTRANSFORM>(transform), const_cast<BYTE*>(in),
-                                    BM_RGBTRIPLETS, 2, 1, 0, out, BM_RGBTRIPLETS, 0, nullptr, 0));
+    ASSERT_TRUE(Translate(transform, in, BM_RGBTRIPLETS, 2, 1, out, BM_RGBTRIPLETS));
     // The space only approximates sRGB, so the limits are wider than in the sRGB to sRGB test:
     // white may lose 5 steps, and red must stay strong in its first channel and weak in its
     // second.
@@ -175,6 +230,28 @@
     EXPECT_GE(out[3], 230); // red stays red
     EXPECT_LE(out[4], 40);
     EXPECT_TRUE(DrvIcmDeleteColorTransform(reinterpret_cast<DHPDEV>(pdev), transform));
+}
+
+TEST_F(ColorTransformTest, CalibratedGammaSetsTheMidTones) {
+    std::vector<BYTE> profile = SrgbProfile();
+    // Mid grey and white. Only the grey can show the gamma, since 0 and full scale are fixed
+    // points of every gamma curve.
+    const BYTE in[6] = {128, 128, 128, 255, 255, 255};
+    const DWORD gammas[2] = {256, 563}; // 1.0 and 2.2
+    BYTE out[2][6] = {};
+    for (int i = 0; i < 2; ++i) {
+        LOGCOLORSPACEW space = Calibrated(gammas[i]);
+        HANDLE transform = Create(profile, &space);
+        ASSERT_NE(transform, nullptr) << i;
+        ASSERT_TRUE(Translate(transform, in, BM_RGBTRIPLETS, 2, 1, out[i], BM_RGBTRIPLETS)) << i;
+        EXPECT_TRUE(DrvIcmDeleteColorTransform(reinterpret_cast<DHPDEV>(pdev), transform));
+        EXPECT_GE(out[i][3], 250) << i;
+    }
+    // Half of full scale is about 188 in sRGB when it is linear light, and stays near 128 under a
+    // gamma of 2.2. The limit of 40 steps leaves room for the approximation of the space.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GE(out[0][channel], out[1][channel] + 40) << channel;
+    }
 }
 
 TEST_F(ColorTransformTest, BadProfilesAndSpacesGiveNoTransform) {
